Snapping the shadow centre to whole texels can push one edge of the shadowed sphere outside the shadow map, so geometry there can lose its shadow. For maps larger than one texel, the sphere should stay fully covered sideways wherever the centre snaps, with shadow edges still steady as the camera moves.

PlanShadows snaps the sphere's centre to the texel grid with std::floor on local.x and local.y, then builds an orthographic projection that reaches exactly radius to each side. The floor moves the centre towards negative x and y by anything up to a full texel, but the projection has no room for that shift. A strip on the positive side, up to one texel wide, can therefore fall outside the light volume. The strip gets wider as the shadow map gets smaller, because the texel grows.

Dropping the snap would restore coverage, but shadow edges would crawl as the camera moves. Keeping the floor and padding the sides would need a full texel on each side. Rounding to the nearest texel halves the largest shift, so half a texel per side is enough. The padded width must still be a whole number of texels, or the snap grid and the map grid drift apart. I therefore spread the sphere's diameter over shadowMapSize - 1 texels and derive the half width from the full size.

Take radius 60, a map of 1024 texels and local.x = 0.1. Today the texel is 120 / 1024, about 0.1172, and local.x becomes 0. The map ends at 60 while the sphere reaches 60.1. With the new lines the texel is 120 / 1023, about 0.1173, local.x becomes about 0.1173, and the half width is about 60.0587. The map then spans roughly -59.941 to 60.176, which contains the sphere's -59.9 to 60.1.

A one-texel map has nothing to spare, so its divisor stays at 1 and its width stays as it is today. The depth range keeps using radius, because the snap leaves local.z alone. The renderer passes shadowMap_.size() and gets a slightly larger shadowTexelWorld and a slightly wider lightViewProjection, which can also admit a few more casters at the sides. A test should move the camera in steps smaller than a texel and check that the sphere's side extremes stay within clip range, and that a fixed world point moves by whole texels.

@@ -113,19 +113,26 @@
     // Snap the centre to whole texels in the light's view, so edges keep
     // still while the camera moves.
     const glm::mat4 turn = glm::lookAtLH(glm::vec3(0.0f), dir, up);
-    const float texel = 2.0f * radius / static_cast<float>(shadowMapSize);
+    // Snapping to the nearest texel moves the centre by up to half a texel either way, so the map
+    // spans the sphere plus half a texel on each side. The sphere itself gets one texel less than
+    // the map has: radius 60 and 1024 texels give a texel of 120 / 1023. A map of a single texel
+    // has none to spare and spans the bare sphere.
+    const float size = static_cast<float>(shadowMapSize);
+    const float texel = 2.0f * radius / std::max(size - 1.0f, 1.0f);
+    const float extent = 0.5f * texel * size;
     glm::vec3 local = glm::vec3(turn * glm::vec4(centre, 1.0f));
-    // With a texel of 0.5, local.x = 3.7 becomes floor(7.4) * 0.5 = 3.5. Depth is left alone
+    // With a texel of 0.5, local.x = 3.8 becomes round(7.6) * 0.5 = 4. Depth is left alone
     // because moving along the light does not shift the texel grid.
-    local.x = std::floor(local.x / texel) * texel;
-    local.y = std::floor(local.y / texel) * texel;
+    local.x = std::round(local.x / texel) * texel;
+    local.y = std::round(local.y / texel) * texel;
     centre = glm::vec3(glm::inverse(turn) * glm::vec4(local, 1.0f));
 
     // Casters up to two radii towards the light still throw shadows in.
     const glm::mat4 view = glm::lookAtLH(centre - dir * (2.0f * radius), centre, up);
     // The eye sits two radii before the centre, so a depth of three radii ends at the far side of
-    // the sphere. The NO variant gives the -w to w clip depth that Frustum expects.
-    const glm::mat4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, 3.0f * radius);
+    // the sphere. Only the sides need the room for snapping. The NO variant gives the -w to w clip
+    // depth that Frustum expects.
+    const glm::mat4 proj = glm::orthoLH_NO(-extent, extent, -extent, extent, 0.0f, 3.0f * radius);
     plan->lightViewProjection = proj * view;
     plan->shadowTexelWorld = texel;
 
